A path spec can name its directory after the start of the run only through {TIME}, which expands to a raw count of 100 ns intervals since 1601. Nobody can tell from such a name on which day or at what hour the directory was made. Please add two keys, {DATE} and {TIME_OF_DAY}, that give the same start time as a readable UTC date (2024-01-17) and clock time (21-20-00), both safe in a file name. Parent and child must get the same text, and {TIME} must keep its present value.

The key table offers TIME_US and TIME as its clock values, and neither is meant for a person to read. {TIME} is the signed decimal count that make_fresh_start_time prints with PRId64 from system_time. A directory named 133500000000000000 is unique enough, but somebody looking through leftover directories has to convert the number before it says anything. I want specs to be able to state the day and the hour directly.

Today a spec that tries it simply fails. The table of examples above expand_path_spec has x{FOO}y leaving x in the output and returning false, and r{DATE} has the same fate: the output holds r and the result is false. The launcher expands its target directory spec and its home spec through this function and tests the result, so such a spec cannot be used at all at present.

The main constraint is that parent and child have to arrive at the same path. append_shared_value already solves that for the existing keys: if the variable is set, its value is used, and otherwise a fresh value is made and exported before it is used. If {DATE} read the clock by itself, a run that starts just before midnight could give the parent one date and the child the next. {TIME_OF_DAY} would differ far more often, because a second passes easily between the two expansions.

I could give each new key an environment variable of its own, on the model of the existing ones. That would need new names in the header shipped to application authors, and it would store one moment in several places that could disagree. The start time already holds everything that a date and a clock time need. So I derive both keys from START_VARIABLE, and no new variable comes into being.

For that I need the shared value itself, and append_shared_value only appends it to the output. I split it in two. shared_value does the lookup, the form check, the fresh value and the export, and returns a pointer to the text. append_shared_value keeps its signature and appends what shared_value returns, so the callers for {RANDOM}, {TIME_US} and {TIME} need no change.

The pointer can refer to two different buffers, so its lifetime matters. An inherited value is the copy that env_get returns, which the launcher never frees. A fresh value lives in a buffer that the caller passes in, with NUMBER_CAPACITY units. I prefer the pointer to copying into a fixed buffer, because the inherited start time is checked for its form and not for its length. A copy would put a new limit on {TIME}, whereas now only the capacity of the output limits it.

start_moment turns the text into a SYSTEMTIME. It parses the count with wcstoll, splits it into the two halves of a FILETIME and calls FileTimeToSystemTime. The file already includes the Windows header and already works with FILETIME, so the platform can do the calendar arithmetic, leap years included. Writing that arithmetic by hand would only add code to get wrong.

Take an inherited start time of 133500000000000000. Dividing by ten million gives 13350000000 seconds since 1601, which is 21:20:00 UTC on 17 January 2024. Under the present lines {TIME} appends 133500000000000000, and r{DATE} fails with r in the output. Under the new lines {TIME} still appends the same digits, r{DATE} gives r2024-01-17 and r{TIME_OF_DAY} gives r21-20-00, both with a result of true.

Some texts pass the form check and still name no moment with a date. The value -5 is one: it is a valid signed decimal, but it lies before 1601, and FileTimeToSystemTime takes no negative count. A run of thirty digits is another, because wcstoll clamps it to the largest value and sets errno to ERANGE. Without the errno check the clamped number would quietly become a date tens of thousands of years ahead. In both cases I call abort_on_broken_form, as shared_value does for text in the wrong form. {TIME} alone goes on accepting such values as before.

The values are in UTC, because a FILETIME from GetSystemTimeAsFileTime is in UTC and FileTimeToSystemTime does no time zone conversion. Local time would be friendlier to some readers. However, it would depend on the time zone in force when each process does the conversion, and it would repeat an hour when summer time ends. The comment on the two formatting functions says UTC, so that nobody takes a shifted hour for a mistake.

The format has to work inside a path. A colon is not allowed in a Windows file name, so the clock time uses hyphens like the date. Each field is padded with zeros, so names sort in order of time for four-digit years. The text goes through widen_ascii, whose comment speaks only of numbers made of digits and a sign. I extend that comment to cover dates and clock times, since a hyphen widens just as exactly.

The order of keys within a spec makes no difference to their agreement. If {DATE} comes first and the variable is unset, shared_value draws the start time and exports it in the plain decimal form. A later {TIME} or {TIME_OF_DAY} then reads that same count back. The exported text is never the formatted date, which matters because the form check for the start time would reject 2024-01-17 on the next read. As with the existing keys, this rests on env_set succeeding, since its result is ignored.

Neither new entry in SPEC_KEYS is marked as trimmed, because the values are not folders and never end in a backslash. If a value does not fit what is left of the output, append_value ends the process through bounded_append, as it does for the other shared keys. The public header names only some of the keys as examples, so its general description still holds, though a later change there could mention the two new ones.

The tests should set the start variable to 133500000000000000 and expect 2024-01-17 and 21-20-00, and the plain count for {TIME}. A count of 0 should give 1601-01-01 and 00-00-00, which pins the padding. With the variable unset, expanding {DATE} should leave a decimal count in it, and a following {TIME} should return exactly that count. Finally, -5 and an overlong run of digits should abort for both new keys, while {TIME} should still return -5 unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
   bounded_append(output, capacity, value);
 }
 
-// Our own numbers are ASCII digits and a sign, so a plain widening is exact; wide needs
-// room for the text and its terminator.
+// Our own numbers, dates and clock times are ASCII digits, signs and hyphens, so a plain
+// widening is exact; wide needs room for the text and its terminator.
 static void widen_ascii(const char *text, wchar_t *wide) {
   size_t index = 0;
   for (; text[index] != '\0'; ++index) {
@@ -106,6 +107,27 @@
   widen_ascii(text, value);
 }
 
+// The two readable forms of a moment, in UTC. Hyphens separate the fields of both, since a
+// colon cannot stand in a file name; leading zeros keep names in order of time. value needs
+// NUMBER_CAPACITY units.
+//
+//   count of 100 ns intervals    date          time of day
+//   133500000000000000           2024-01-17    21-20-00
+//   0                            1601-01-01    00-00-00
+static void write_date(const SYSTEMTIME *moment, wchar_t *value) {
+  char text[NUMBER_CAPACITY];
+  snprintf(text, sizeof text, "%04u-%02u-%02u", (unsigned)moment->wYear,
+           (unsigned)moment->wMonth, (unsigned)moment->wDay);
+  widen_ascii(text, value);
+}
+
+static void write_time_of_day(const SYSTEMTIME *moment, wchar_t *value) {
+  char text[NUMBER_CAPACITY];
+  snprintf(text, sizeof text, "%02u-%02u-%02u", (unsigned)moment->wHour,
+           (unsigned)moment->wMinute, (unsigned)moment->wSecond);
+  widen_ascii(text, value);
+}
+
 // --- Inherited values -----------------------------------------------------------------------
 
 // {RANDOM}, {TIME_US} and {TIME} become part of the directory that the child loads its main
@@ -178,22 +200,56 @@
 }
 
 // A set variable supplies the value (so parent and child agree, and repeated keys agree within
-// one process); an unset or empty one gets a fresh value, exported before it is used.
-static void append_shared_value(wchar_t *output, size_t capacity, const char *variable,
-                                bool (*is_launcher_form)(const wchar_t *),
-                                void (*make_fresh)(wchar_t *)) {
+// one process); an unset or empty one gets a fresh value, exported before it is used. The
+// result is the inherited copy, of any length, or the caller's fresh buffer, which needs
+// NUMBER_CAPACITY units.
+static const wchar_t *shared_value(const char *variable,
+                                   bool (*is_launcher_form)(const wchar_t *),
+                                   void (*make_fresh)(wchar_t *), wchar_t *fresh) {
   wchar_t *inherited = env_get(variable);
   if (inherited != NULL) {
     if (!is_launcher_form(inherited)) {
       abort_on_broken_form();
     }
-    append_value(output, capacity, inherited);
-    return;
-  }
-  wchar_t fresh[NUMBER_CAPACITY];
+    return inherited;
+  }
   make_fresh(fresh);
   env_set(variable, fresh);
-  append_value(output, capacity, fresh);
+  return fresh;
+}
+
+// Appends a shared value as it stands in its variable.
+static void append_shared_value(wchar_t *output, size_t capacity, const char *variable,
+                                bool (*is_launcher_form)(const wchar_t *),
+                                void (*make_fresh)(wchar_t *)) {
+  wchar_t fresh[NUMBER_CAPACITY];
+  append_value(output, capacity, shared_value(variable, is_launcher_form, make_fresh, fresh));
+}
+
+// The start time that {TIME} stands for, split into calendar fields (UTC). A count can have
+// the launcher's form and still name no moment with a date; the launcher never writes one.
+//
+//   start time                        result
+//   133500000000000000                2024-01-17 21:20:00
+//   -5                                aborts (before 1601)
+//   (more than 64 bits can hold)      aborts
+static SYSTEMTIME start_moment(void) {
+  wchar_t fresh[NUMBER_CAPACITY];
+  const wchar_t *start =
+      shared_value(START_VARIABLE, is_start_time_form, make_fresh_start_time, fresh);
+  errno = 0;
+  int64_t count = wcstoll(start, NULL, 10);
+  if (errno == ERANGE || count < 0) {
+    abort_on_broken_form();
+  }
+  FILETIME file_time;
+  file_time.dwLowDateTime = (DWORD)((uint64_t)count & 0xFFFFFFFFu);
+  file_time.dwHighDateTime = (DWORD)((uint64_t)count >> 32);
+  SYSTEMTIME moment;
+  if (!FileTimeToSystemTime(&file_time, &moment)) {
+    abort_on_broken_form();
+  }
+  return moment;
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -356,6 +412,26 @@
   return true;
 }
 
+// The readable keys have no variable of their own: both are computed from the start time, so
+// they agree with {TIME} and with each other in parent and child, in any order in a spec.
+static void append_start_moment(wchar_t *output, size_t capacity,
+                                void (*write_moment)(const SYSTEMTIME *, wchar_t *)) {
+  SYSTEMTIME moment = start_moment();
+  wchar_t value[NUMBER_CAPACITY];
+  write_moment(&moment, value);
+  append_value(output, capacity, value);
+}
+
+static bool append_date(wchar_t *output, size_t capacity) {
+  append_start_moment(output, capacity, write_date);
+  return true;
+}
+
+static bool append_time_of_day(wchar_t *output, size_t capacity) {
+  append_start_moment(output, capacity, write_time_of_day);
+  return true;
+}
+
 // The keys in the order they are compared; "trimmed" keys are folders whose trailing
 // backslashes go.
 struct SpecKey {
@@ -375,6 +451,8 @@
     {L"RANDOM", append_random, false},
     {L"TIME_US", append_time_us, false},
     {L"TIME", append_time, false},
+    {L"DATE", append_date, false},
+    {L"TIME_OF_DAY", append_time_of_day, false},
 };
 
 // Names compare without regard to ASCII case only; anything else must match exactly.
@@ -418,6 +496,7 @@
 //   (empty)         (empty)             true
 //   ab{TEMP         ab                  true
 //   ab{A{TEMP}cd    ab<temp dir>cd      true
+//   r{DATE}         r2024-01-17         true   (start time 133500000000000000)
 //   x{FOO}y         x                   false
 //   {}              (empty)             false
 //   abcd, cap. 4    abc                 false
